The benchmark program checks that the plain and the engine fill agree before it times them, but nothing checks the candidate searches or the missing-word lookup. Their ratios mean nothing if the results differ. The program should stop with an error before timing when they do, or when either lookup finds the supposedly missing word.

Before it calls `RegisterAll`, `Main` runs one check, `RequireEqualFills`. Its comment states the principle: both ways must give the same grid from the same draws, or the comparison means nothing. The same principle applies to the candidate search and to the lookup of a missing word, which are also measured against a plain version. Equal fills are only indirect evidence for them. A fill probably never asks for the exact patterns that the search benchmarks use, so a fault on such a pattern can go unnoticed while the table still prints a flattering ratio.

I put the check in a function of its own, `RequireEqualSearches`, next to the fill check and called just before it. Comparing inside the benchmark loops would add the cost of the comparison to the measured time. Comparing only the number of candidates would be shorter, but two different sets of equal size would pass. `plain::FittingWords` gives word numbers counted from 1, and `Candidati` gives the same kind of number in the order of the section, so the two lists can be compared directly as `std::vector<int>`. The patterns come from `BlankPattern`, `TwoLetterPattern` and `MissingWord`, so that the check covers what is timed and does not drift from it.

Suppose the plain search finds words 3 and 8 for a pattern, and the engine finds only word 3. Today `Main` goes on to `RegisterAll` without noticing, provided the fills agree. With the check, the lists {3} and {3, 8} differ, so the program names the pattern on stderr and exits with 1. If both give {3, 8}, the loop continues with the next pattern and prints nothing.

For the missing word, agreement alone is not enough. If both ways found it, the plain scan would stop early and the measurement would no longer be that of a failed search. I therefore require that `plain::WordExists` is false and that `ParolaEsiste` gives `Falso`. `CercaCandidati` returns false when the dictionary cannot be read. That is a failure of the setup and not a difference between the searches, so it calls `abort`. The cost is a few extra scans at startup, outside any timed loop. The check itself needs no separate test, since it runs at each start that reaches this point.

@@ -231,6 +231,25 @@
   RiprendiSchema();
 }
 
+// Both ways must find the same words for the patterns that are timed, and neither may find the
+// missing word: a search that finds something may stop early.
+void RequireEqualSearches() {
+  SceltaDiParole choice(Dictionary(), [] { return 0.0; });
+  for (const std::string& pattern : {BlankPattern(), TwoLetterPattern()}) {
+    if (!choice.CercaCandidati(pattern)) abort();
+    std::vector<int> found;
+    for (int n = 1; n <= choice.NumCandidati(); ++n) found.push_back(choice.Candidati(n));
+    if (found == plain::FittingWords(Dictionary(), pattern)) continue;
+    std::fprintf(stderr, "the two searches differ for the pattern \"%s\"\n", pattern.c_str());
+    std::exit(1);
+  }
+  const std::string word = MissingWord();
+  if (plain::WordExists(Dictionary(), word) || choice.ParolaEsiste(word) != Falso) {
+    std::fprintf(stderr, "the word %s should be missing, but was found\n", word.c_str());
+    std::exit(1);
+  }
+}
+
 // Both ways must give the same grid from the same draws, or the comparison means nothing.
 void RequireEqualFills(ScriptedPlatform& platform) {
   OpenModelGrid();
@@ -266,6 +285,7 @@
   IlDizionario() = Dizionario(CartellaProgramma);
   ApriDizionario(IlDizionario());
   const Percorso full = WriteFullCrossword(temporary.Nome());
+  RequireEqualSearches();
   RequireEqualFills(platform);
   RegisterAll(platform, full, WordList(), temporary.Nome());
 
